Each of the five Shape functions, for the box, sphere, capsule and mesh colliders and for CharacterController, starts from a default ColliderShape that already describes a valid box and then overwrites it statement by statement. The reader has to follow the variable to its return to learn what the collider reports, and cannot tell at a glance which members keep their defaults. Each function should state its shape as one complete value, so that a wrong or forgotten member stands out in review. The shapes reported must stay exactly as they are, because the physics world builds from them and compares them.

The five Shape overrides share one pattern: declare `ColliderShape s;`, assign `s.kind`, assign one or more settings, return `s`. None of them is wrong, but the pattern is an old way of filling a struct when the language had no means of naming members in an initializer. These functions only answer the question of what the collider is, so the answer should read as a value and not as a sequence of mutations.

The pattern is slightly worse here than in general, because a default `ColliderShape` is not an empty object. Its `kind` defaults to `Kind::Box` and its `size` to 1 on every axis, so right after the declaration `s` is already a legitimate unit box. In SphereCollider or MeshCollider it therefore passes through a state that describes the wrong collider, and only the next statement corrects it. Nothing observes that state, yet a reader has to go through it five times.

Designated initializers fit this exactly. `ColliderShape` has public members, default member initializers and no constructor of its own, and its defaulted comparison operator does not stop it from being an aggregate. The language level is no obstacle either: that defaulted `operator==` and the coroutines in the engine's headers already require C++20, which is also the version that brings designated initializers. Each function becomes a single return whose members are named next to their values.

What matters most is that the members left out keep the values they have today. In an aggregate initialization, a member that is not named takes its default member initializer, and `mesh`, which has none, is initialized from an empty list and ends up as a null pointer. These are the same values that `ColliderShape s;` produces. This is more than tidiness: PhysicsWorld stores a copy in `body.shape` and later tests `body.collider->Shape() != body.shape`, so a different value in an unused member would count as a different shape.

Take a BoxCollider with `size` (2, 1, 3). Today `s` starts as a box of size (1, 1, 1) with radius 0.5, height 2, direction 1 and no mesh, and then `size` is overwritten, which gives a box of (2, 1, 3) with the other defaults intact. With the single initializer, `kind` and `size` are set directly, and the result is again radius 0.5, height 2, direction 1 and a null mesh. The two results compare equal member by member; only the intermediate unit box disappears.

A CharacterController with radius 0.4 and height 1.8 shows the longer case. Today it returns `Kind::Capsule` with 0.4, 1.8 and `direction` 1, and the initializer returns the same, with `size` still at its default of 1 on each axis. Since 1 is also the default of `direction`, I could leave that member out and get the same value. I keep it, together with its comment about the y axis, because an upright capsule is a decision of this class and should not depend on what the struct happens to default to.

Positional aggregate initialization would be shorter in places, but it is a poor trade. A sphere would have to repeat the default `size` just to reach `radius`, and a capsule would put `radius` and `height`, both floats, side by side with nothing to reveal a swap. A constructor or a set of factory functions on `ColliderShape` would have to live in the header, and a constructor would end its being an aggregate. That is a lot of machinery for five functions that already have descriptive names.

Designated initializers bring one constraint: in C++ the members must be named in declaration order, which is `kind`, `size`, `radius`, `height`, `direction`, `mesh`. The current assignments already follow that order, so nothing needs rearranging, and a later mistake in the order is a compile error. They do not protect against everything, though. A forgotten `kind` would still silently give a box, but it would be missing from the first line of a short list, where it is easier to notice.

There are two smaller points. For MeshCollider, the shared pointer is now copy-constructed into the result instead of being assigned over a null one, so the returned shape shares ownership of the triangles just as before. Also, `mesh` is the one member without a default member initializer, and some compilers mention such a member under their missing-field warnings when an initializer leaves it out. Whether the build enables that warning, or treats it as an error, still has to be checked; the code is valid either way.

No caller has to change, because the signatures and the returned values stay the same. A test should pin the whole value, not just the members that each collider sets. It can give each of the five components settings that differ from the defaults, build the expected `ColliderShape` by hand, and compare the two with `operator==`. Such a comparison also covers the untouched members, including the null `mesh` on everything except MeshCollider, and it holds with the present functions as well as with the new ones.

@@ -94,43 +94,43 @@
 
 // Carries the size as set on the component; bounds applies the transform's scale afterwards.
 ColliderShape BoxCollider::Shape() const {
-  ColliderShape s;
-  s.kind = ColliderShape::Kind::Box;
-  s.size = size;
-  return s;
+  return ColliderShape{
+      .kind = ColliderShape::Kind::Box,
+      .size = size,
+  };
 }
 
 ColliderShape SphereCollider::Shape() const {
-  ColliderShape s;
-  s.kind = ColliderShape::Kind::Sphere;
-  s.radius = radius;
-  return s;
+  return ColliderShape{
+      .kind = ColliderShape::Kind::Sphere,
+      .radius = radius,
+  };
 }
 
 ColliderShape CapsuleCollider::Shape() const {
-  ColliderShape s;
-  s.kind = ColliderShape::Kind::Capsule;
-  s.radius = radius;
-  s.height = height;
-  s.direction = direction;
-  return s;
+  return ColliderShape{
+      .kind = ColliderShape::Kind::Capsule,
+      .radius = radius,
+      .height = height,
+      .direction = direction,
+  };
 }
 
 ColliderShape MeshCollider::Shape() const {
-  ColliderShape s;
-  s.kind = ColliderShape::Kind::Mesh;
-  s.mesh = mesh;
-  return s;
+  return ColliderShape{
+      .kind = ColliderShape::Kind::Mesh,
+      .mesh = mesh,
+  };
 }
 
 ColliderShape CharacterController::Shape() const {
-  ColliderShape s;
-  s.kind = ColliderShape::Kind::Capsule;
-  s.radius = radius;
-  s.height = height;
-  // The capsule always stands along the y axis.
-  s.direction = 1;
-  return s;
+  return ColliderShape{
+      .kind = ColliderShape::Kind::Capsule,
+      .radius = radius,
+      .height = height,
+      // The capsule always stands along the y axis.
+      .direction = 1,
+  };
 }
 
 // Without a world, or while inactive, the motion is applied in full with no collision test, and
